When a paper uses an element or attribute that the template format does not allow, the hint only recites the allowed names. A simple typing slip such as `titel` or `strnog` leaves the author to search that list, which for elements is long. If the refused name has at least four characters and is one slip away from a name in the hint's list (one character wrong, missing or extra, or two neighbouring characters swapped), the hint should open by naming that likely word and then continue as today. Messages, rule ids and the other hints must stay as they are.

`problemOf` turns each recorded entry into a `Problem`. It looks up the rule by message, copies the rule's id, and takes the hint from `last.hint`, which is rebuilt only when the rule, the entry's detail or the placed flag changes, or when the rule has no list. For an unsupported element or attribute, that hint is a fixed sentence followed by the allowed names. The refused name itself stands at the end of the message, but nothing compares it with the list, so a misspelling gets the same answer as a name that is entirely foreign to the format.

Take a `p` element with the attribute `titel`. The message is "unsupported attribute titel", and the present hint is "use only the attributes this element allows: id, lang, title". With the change it becomes "perhaps title is meant; use only the attributes this element allows: id, lang, title". For a `strnog` element the gain is larger, because the element table has 39 entries and `strong` is far down in it. A name like `blink` is not one slip from any allowed element, so its hint stays exactly as it is.

The obvious place for the suggestion would be `hintOf`, but the result of `hintOf` is what `LastHint` keeps. For an unsupported attribute the detail is the element's tag, not the attribute's name. Two refused attributes on elements of the same tag therefore share one cached hint, and a suggestion made for `titel` would reappear on a following `class`. Adding the attribute's name to the cache key would avoid that, but it would also rebuild the list for each different name, which is the work the cache is there to save. I therefore leave the cached hint without a suggestion and put the suggestion in front of the copy in `problem.hint`. The comment on `LastHint` should say so, because the hint a problem finally carries is no longer always the cached one.

The candidates have to be the same names the hint lists, otherwise the hint could suggest a word that its own list omits. `nearName` therefore reads the same tables: the tags of `elementRules` for a body element, and `globalAttributes` followed by the attributes of the matching tag for an attribute. The attribute tables are strings of words separated by single spaces, and `joinWordsInto` already contains the loop that splits them. I move that loop into `eachWord`, so that joining and comparing split the words in the same way. Joining gives the same text as before, since each word goes through `joinInto`, which applies the same separator test.

For closeness I accept exactly one slip: a substitution, an omission, an insertion, or a swap of two neighbours. A general edit distance with a larger threshold would need a table per comparison and would start to link unrelated words. One slip covers `titel`, `herf` and `strnog`, all of which are swaps. `oneSlipApart` skips the common prefix and compares what remains, so it allocates nothing and stays cheap even for a paper with many refused names.

Short names need a limit, because one slip is a large part of them. `col` is a real HTML element and one character away from `ol`, and `u` is one character away from `ul`, `b` and `i`. Suggesting any of these would mislead the author, so names under four characters get no suggestion. If several allowed names are equally close, the first one in list order is used, which keeps the result deterministic.

The bounds in `oneSlipApart` deserve care, because `substr` throws when its start is past the end. Identical strings return false before any remainder is taken. When the lengths differ by one, the common prefix is at most as long as the shorter string, so skipping one further character in the longer string stays in range. The swap test first checks that a second character exists. In `problemOf` the message is known to be longer than the family's text, because `ruleOf` requires that of a named rule. Named rules without a list reach `nearName` too, but neither branch applies to them and their hints do not change.

A test should pin the full hint for `titel` on a `p` and for `strnog`, and the unchanged hint for a distant name and for `col`. It should also put `titel` and `class` on elements of the same tag in both orders, and check that only `titel` gets the suggestion. `Check` is also used by the local tools and the language server code, and these probably pass the hint on as plain text. Any expected output there that contains a near misspelling still has to be checked.

@@ -28,14 +28,18 @@
   }
 }
 
-// The words of a list separated by single spaces.
-void joinWordsInto(std::string& out, std::string_view words) {
+// Calls visit with each word of a list separated by single spaces.
+template <class Visit>
+void eachWord(std::string_view words, const Visit& visit) {
   while (!words.empty()) {
     const size_t space = words.find(' ');
-    if (!out.empty() && out.back() != ' ') out += ", ";
-    out += words.substr(0, space);
+    visit(words.substr(0, space));
     words = space == std::string_view::npos ? std::string_view() : words.substr(space + 1);
   }
+}
+
+void joinWordsInto(std::string& out, std::string_view words) {
+  eachWord(words, [&](std::string_view word) { joinInto(out, std::array{word}); });
 }
 
 // The list a rule's hint names; detail is the element's tag for its
@@ -70,6 +74,35 @@
   return out;
 }
 
+// Whether a and b differ by one typing slip: one character wrong, missing or
+// extra, or two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  if (a.size() < b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The first name of the hint's list one slip from the refused name, or ""; a
+// name under four characters is too close to too many others (col and ol).
+std::string_view nearName(Allowed allowed, std::string_view detail, std::string_view name) {
+  std::string_view found;
+  if (name.size() < 4) return found;
+  const auto consider = [&](std::string_view word) {
+    if (found.empty() && oneSlipApart(name, word)) found = word;
+  };
+  if (allowed == Allowed::ElementAttributes) eachWord(globalAttributes, consider);
+  for (const ElementRule& rule : elementRules) {
+    if (allowed == Allowed::BodyElements) consider(rule.tag);
+    if (allowed == Allowed::ElementAttributes && rule.tag == detail) eachWord(rule.attributes, consider);
+  }
+  return found;
+}
+
 std::string hintOf(const Rule& rule, std::string_view detail, std::string_view bytes, const Span& span) {
   if (rule.id == "one-element" && bytes.empty()) return "the input is empty";
   if (rule.id == "html-structure" && span.placed && bytes.starts_with(byteOrderMark)) {
@@ -86,6 +119,7 @@
 
 // The hint made last: a paper with many problems has runs of one rule on
 // one element, whose hint (a list of the allowed names) is then made once.
+// The name probably meant differs within a run: problemOf adds it to its copy.
 struct LastHint {
   const Rule* rule = nullptr;
   std::string detail;
@@ -104,6 +138,11 @@
       last = {rule, entry.detail, span.placed, hintOf(*rule, entry.detail, bytes, span)};
     }
     problem.hint = last.hint;
+    if (rule->named) {
+      const std::string_view name = std::string_view(problem.message).substr(rule->message.size());
+      const std::string_view meant = nearName(rule->allowed, entry.detail, name);
+      if (!meant.empty()) problem.hint.insert(0, "perhaps " + std::string(meant) + " is meant; ");
+    }
   }
   problem.placed = span.placed;
   problem.offset = span.offset;
